The headless run helper in the report verb tests takes one ready-made shell string, so the PDF test has to place the shell quotes around its paths by hand, while the in-process helper takes a plain argument list. Let headless runs take the same kind of argument list, with no shell quoting in the test. The program must still receive the same arguments, so the checks stay as strict.

The fixture has two ways to start the program. `run` takes a `std::vector<std::string>` and passes it on, while `runHeadless` takes one `std::string` and pastes it into a shell command. The shell is an implementation detail of `runHeadless`, but it leaks to the caller. The PDF test has to open a single quote after `report`, close it and open another around `-o`, and close the last one after the output path. `runHeadless` also quotes `MZ58_BINARY` itself, so the same quoting rule is written out in two places, and in the test it is spread over several string fragments.

This is awkward because a slip is hard to diagnose. With a quote missing, the shell either rejects the command or splits a path that contains a space. The helper sends the program's stderr to `/dev/null`, so in the second case the test would show only an unexpected exit code. The calls also read differently for no reason that concerns the report: both name a verb, an input, `-o` and an output.

I make `runHeadless` take the same vector type as `run` and build the command word by word. A small `quoted` function wraps one word in single quotes, and it serves both the binary path and each argument. I considered a helper that only builds the quoted path for the test to concatenate, but the test would then still be assembling shell text. Replacing `std::system` with a direct process launch would remove the shell altogether. However, it would also mean redoing the environment removal, the stderr redirection and the status handling, which is far more than this problem needs. Since `runHeadless` uses no member of the fixture, I also make it static, as `run` is.

Take a test folder `/tmp/t` and the output `report.pdf`. At present the part of the command after the binary is `report '/tmp/t/radio.q7m' -o '/tmp/t/report.pdf' 2>/dev/null`. With the new code it is `'report' '/tmp/t/radio.q7m' '-o' '/tmp/t/report.pdf' 2>/dev/null`. The shell strips the quotes, so the program receives the same four arguments in both cases. The second pass, with `REPORT.PDF`, differs only in the file name. The redirection has to stay outside the quotes, so it is appended after the loop and not passed as a word.

An empty argument would become `''` and still reach the program as an argument. `quoted` does plain wrapping, exactly as the present code does, which is enough for the words used here. The `env -u` prefix and the conversion of the wait status into an exit code stay as they are, so the PDF test still proves that the program works with no display. No new test is needed: the existing one covers both spellings of the extension, and it still requires exit code 0 and a file that starts with `%PDF-`. The comment about quoting moves to `quoted`, where the quoting now happens.

@@ -27,12 +27,20 @@
 
     static test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args); }
 
-    // Runs the real program with no display and no Qt platform named in its environment.
-    int runHeadless(const std::string& args) {
+    // `word` in single quotes, so that the shell passes it on as one argument.
+    static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+    // Runs the real program with no display and no Qt platform named in its environment. The
+    // arguments are given as for run(), without any shell quoting.
+    static int runHeadless(const std::vector<std::string>& args) {
         // env -u removes the platform and display variables, so the program must write the PDF
-        // with no display. The binary path is quoted, and stderr is discarded.
-        const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                    std::string(MZ58_BINARY) + "' " + args + " 2>/dev/null";
+        // with no display.
+        std::string command =
+            "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + quoted(MZ58_BINARY);
+        for (const auto& arg : args)
+            command += " " + quoted(arg);
+        // stderr is discarded; the redirection is for the shell and stays unquoted.
+        command += " 2>/dev/null";
         const int status = std::system(command.c_str());
         // The exit code, or -1 when the program did not exit normally, for example when a signal
         // ended it.
@@ -73,8 +81,7 @@
     // a fresh image.
     for (const std::string output : {"report.pdf", "REPORT.PDF"}) {
         SCOPED_TRACE(output);
-        ASSERT_EQ(runHeadless("report '" + file("radio.q7m").string() + "' -o '" +
-                              file(output).string() + "'"),
+        ASSERT_EQ(runHeadless({"report", file("radio.q7m").string(), "-o", file(output).string()}),
                   0);
         const std::string pdf = contents(file(output));
         ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
